The ADL fuzz target says it renders a second of audio in all, but it stops short of that: whatever does not fill a whole call is dropped for both tracks, and the check at the end of each track does not notice. The calls with no room for a frame are made without checking that they render nothing. Please make each execution render exactly one second, and have the driver's clock verified after every call and over the whole run. An uneven last call and a clock that drifts between calls are faults this target should catch.

The opening comment promises a second of audio in all. The requested amounts keep that promise: `rate * 6 / 10` is 6615 frames and `rate * 4 / 10` is 4410, which add up to the 11025 frames of one second at `rate`. What goes wrong is inside `render`, which turns the request into a number of calls with the integer division `frames * bytesPerFrame / chunkBytes` and never deals with the remainder.

For the first track, 6615 frames are 26460 bytes. Divided by 256 that gives 103 calls, which cover 6592 frames, and the last 23 frames are never rendered. For the second track, 4410 frames are 17640 bytes. Divided by 1100 that gives 16 calls of 275 frames, or 4400 frames, and 10 are lost. An execution therefore renders 10992 frames instead of 11025.

The closing check in `render` cannot notice this, because it compares the clock with `calls * (chunkBytes / bytesPerFrame)`, which is built from the same truncated count. It confirms that the calls made were honoured, not that the requested length was reached. Since it looks only at the sum, an error in one call that a later call makes up for would also pass.

The two calls on `tiny` are in a similar position. The comment on the 3-byte call states that nothing is rendered, but no check backs it. The following `render` reads its own `start` only after both calls have returned, so a clock that moved during either of them would become part of the new starting point. These are the most unusual lengths the target uses, so leaving them unchecked wastes them.

I put the clock check where the call is made. A small helper, `renderCall`, reads `sampleTime`, invokes the music hook and requires the clock to advance by exactly `bytes / bytesPerFrame`. That one expression serves every length: 64 for 256 bytes, 275 for 1100 bytes, and 0 for both 0 and 3 bytes. `render` then loops until no frames are left and takes the smaller of the remainder and the normal size each time. The first track gets 103 calls of 64 frames and one of 23, the second 16 calls of 275 and one of 10. Choosing lengths that divide evenly would also reach a full second, but it would give up the uneven last call, which is worth having in a fuzz target.

I change the size parameter of `render` from bytes to frames. With a remainder to track, a byte size that is not a multiple of `bytesPerFrame` would let the count of what is left drift from what was really rendered, and counting in frames rules that out. The sizes passed become 64 and 275, which are the same 256 and 1100 bytes as before. `render` sits with the file's other helpers and has just these two call sites, so nothing else has to follow.

The short last call raises a question about the buffer. If it reused the full-sized one, a write past its 92 or 40 bytes would still land inside the allocation, and a memory checker would have nothing to report. I therefore allocate a buffer of exactly the call's size each time. That costs about a hundred small allocations per execution, which should be negligible next to the emulation.

The comparison of `isPlaying` with `anyChannelRuns` stays in `render` and does not move into the helper. The `tiny` calls come straight after `playTrack`, when the new track is probably queued but no tick has started its program yet. The two answers could legitimately differ at that moment, so checking them there could report a fault that is none. For those two calls the clock is the only thing the 3-byte comment makes a claim about, so it is the only thing I check.

Finally, I name the two shares `firstFrames` and `secondFrames` and define the second as what the first leaves of `rate`, so they add up to a second whatever the split. The target records the clock before the first `playTrack` and requires it to have advanced by `rate` after the last `render`. This is the check that would have exposed the missing 33 frames, and it also covers the stretches between `render` calls, including the second track start. It relies on a track start leaving `sampleTime` alone, which fits the documented meaning of the logged time as the number of output frames rendered. It should hold for an empty input as well, since the present check already expects the clock to advance whatever the input is. The opening comment has to describe the shorter last calls and the clock checks too.

@@ -1,6 +1,8 @@
 // Fuzz target of the ADL sound file and its driver: the input is an ADL file. Loads it,
-// starts one of its tracks and then a track named by an input byte, and renders a second
-// of audio in all through the real OPL emulator at a low rate, in calls of varied sizes.
+// starts one of its tracks and then a track named by an input byte, and renders exactly a
+// second of audio in all through the real OPL emulator at a low rate. Each track has its
+// own call size, with a shorter last call for what is left of its share, and the driver's
+// clock is checked after every call.
 // The emulator runs at its own rate whatever the output rate, so the length of audio is
 // what an execution costs.
 #include "FileClasses/adl/AdlibDriver.h"
@@ -18,6 +20,9 @@
 
 constexpr int rate = 11025;
 constexpr int bytesPerFrame = 4;
+// The shares of the second of audio that the first and the second track get.
+constexpr int firstFrames = rate * 6 / 10;
+constexpr int secondFrames = rate - firstFrames;
 
 struct RWopsCloser {
     void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
@@ -44,15 +49,27 @@
                        [](const AdlibDriver::Channel& c) { return c.dataPtr != AdlibDriver::nullPos; });
 }
 
-void render(SoundAdlibPC& sound, int frames, int chunkBytes) {
-    std::vector<Uint8> buffer(static_cast<std::size_t>(chunkBytes));
-    const std::uint32_t start = sound.getDriver().sampleTime;
-    const int calls = frames * bytesPerFrame / chunkBytes;
-    for (int i = 0; i < calls; ++i) {
-        SoundAdlibPC::callback(&sound, buffer.data(), chunkBytes);
+// One call of the music hook for `bytes` bytes: the clock advances by the whole frames
+// that fit into them, and by nothing else.
+void renderCall(SoundAdlibPC& sound, Uint8* stream, int bytes) {
+    const std::uint32_t before = sound.getDriver().sampleTime;
+    SoundAdlibPC::callback(&sound, stream, bytes);
+    FUZZ_CHECK(sound.getDriver().sampleTime - before == static_cast<std::uint32_t>(bytes / bytesPerFrame));
+}
+
+// Renders `frames` frames in calls of `chunkFrames`; the last call takes what is left.
+void render(SoundAdlibPC& sound, int frames, int chunkFrames) {
+    int left = frames;
+    while (left > 0) {
+        const int count = std::min(left, chunkFrames);
+        const int bytes = count * bytesPerFrame;
+        // A buffer of just the call's size: a write past the end of a short last call
+        // is then a write past the allocation too.
+        std::vector<Uint8> buffer(static_cast<std::size_t>(bytes));
+        renderCall(sound, buffer.data(), bytes);
         FUZZ_CHECK(sound.isPlaying() == anyChannelRuns(sound.getDriver()));
+        left -= count;
     }
-    FUZZ_CHECK(sound.getDriver().sampleTime - start == static_cast<std::uint32_t>(calls * (chunkBytes / bytesPerFrame)));
 }
 
 } // namespace
@@ -65,6 +82,7 @@
     FUZZ_CHECK(sound.getDriver().soundDataSize == sound.getSoundDataSize());
     TimeCheckingLogger logger(sound);
     sound.setLogger(&logger);
+    const std::uint32_t start = sound.getDriver().sampleTime;
 
     const std::vector<int> tracks = sound.getSubsongs();
     // Without a file the table is all zeros: every track then names program 0.
@@ -72,12 +90,13 @@
     const int second = size > 0 ? data[size / 2] : 255;
 
     sound.playTrack(static_cast<std::uint8_t>(first));
-    render(sound, rate * 6 / 10, 256);
+    render(sound, firstFrames, 64);
     sound.playTrack(static_cast<std::uint8_t>(second));
     Uint8 tiny[3];
-    SoundAdlibPC::callback(&sound, tiny, 0);
-    SoundAdlibPC::callback(&sound, tiny, 3); // less than a frame: nothing is rendered
-    render(sound, rate * 4 / 10, 1100);
+    renderCall(sound, tiny, 0);
+    renderCall(sound, tiny, 3); // less than a frame: nothing is rendered
+    render(sound, secondFrames, 275);
+    FUZZ_CHECK(sound.getDriver().sampleTime - start == static_cast<std::uint32_t>(rate));
     sound.setLogger(nullptr);
     return 0;
 }
